When a rip with a read offset gives wrong audio, the offset test says little about it. The comparisons of the track's audio fail with a bare "false", and the checks of the silent edges print raw bytes. A failure should say how many samples are wrong and where in the track they lie, so that an edge fault can be told from a wrong shift. What is checked stays as strict.

The audio checks for a shifted drive answer only yes or no. `got.pcm.compare(...) == 0` and `inPlace.pcm == got.pcm` are both reduced to a `bool` before `EXPECT_TRUE` receives them, so a failure prints the expression and "false". The two silence checks have the opposite problem: `EXPECT_EQ` on `std::string` prints both values, which here are up to thousands of bytes of binary PCM. Neither output tells me what went wrong with the offset.

The position and the number of wrong samples are what matter. A few wrong samples at one end suggest a mistake in the leading or trailing silence, while differences across the whole track suggest a wrong shift. I therefore want a helper, `samePcm`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure. Streaming a text after each existing `EXPECT_TRUE` would need the position to be worked out at every check, and moving to `EXPECT_EQ` would only bring more binary output.

The helper first compares sizes and reports both when they differ, so the sample loop always walks two strings of equal length. It then steps through `kBytesPerSample` bytes at a time, counts the differing samples and keeps the first and the last. Each place is given as a sample number and as a sector plus a remainder, because offsets are in samples and reads are in sectors. The middle and the trailing silence are substrings, so the `from` argument carries the track sample at which they begin; without it the reported positions would be relative to the substring.

Take an offset of 667 on the last track, with a PCM of 823200 bytes. `tail` is 2668 bytes, and the trailing silence begins at sample 205133. If only the very last sample is not silent, the present check prints the 2668 bytes of both strings. With the helper the message reads "1 of 667 samples differ, the first at sample 205799 (sector 349 + 587), the last at sample 205799 (sector 349 + 587) of the track". For an offset of -6 on the first track, `head` is 24 bytes; if the first sample after the silence is wrong, the present comparison says "false", while the new message gives sample 6, in sector 0.

The checks must not become weaker. The middle stretch still runs from `head` to `tail` bytes before the end on both sides, with the length of `want.pcm` taken from `want.pcm` itself, so a difference in length still fails. When `head` or `tail` is zero, the silence check compares two empty strings and succeeds, as it does now. The checksum expectations keep their conditions and values. A passing run makes the same comparisons, and the sample loop runs only after a mismatch, so the only extra work is copying the substrings. No separate test of the wording seems necessary, since the helper serves only these checks.

@@ -66,6 +66,28 @@
   return r;
 }
 
+// Whether `got` is the same PCM as `want`, both beginning at sample `from` of the track. A
+// failure tells how many samples differ and where in the track the first and the last of them
+// lie (sector + sample within it), not the bytes.
+testing::AssertionResult samePcm(const std::string& got, const std::string& want, size_t from = 0) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << "the PCM has " << got.size() << " bytes, not " << want.size();
+  if (got == want) return testing::AssertionSuccess();
+  size_t differing = 0, first = 0, last = 0;
+  for (size_t at = 0; at < got.size(); at += kBytesPerSample) {
+    if (got.compare(at, kBytesPerSample, want, at, kBytesPerSample) == 0) continue;
+    last = from + at / kBytesPerSample;
+    if (differing++ == 0) first = last;
+  }
+  const auto place = [](size_t sample) {
+    return "sample " + std::to_string(sample) + " (sector " + std::to_string(sample / kSamplesPerSector) + " + " +
+           std::to_string(sample % kSamplesPerSector) + ")";
+  };
+  return testing::AssertionFailure() << differing << " of " << got.size() / kBytesPerSample
+                                     << " samples differ, the first at " << place(first) << ", the last at "
+                                     << place(last) << " of the track";
+}
+
 void selectImage(const fs::path& cue) {
   CR_DeInit();
   ASSERT_EQ(CR_AddDrive(cue.c_str()), CDEX_OK);
@@ -108,10 +130,11 @@
       size_t head = 0, tail = 0;
       if (t == 0 && offset < 0) head = static_cast<size_t>(-offset) * 4;
       if (t == 2 && offset > 0) tail = static_cast<size_t>(offset) * 4;
-      EXPECT_EQ(got.pcm.substr(0, head), std::string(head, '\0'));
-      EXPECT_EQ(got.pcm.substr(got.pcm.size() - tail), std::string(tail, '\0'));
-      EXPECT_TRUE(got.pcm.compare(head, got.pcm.size() - head - tail, want.pcm, head, want.pcm.size() - head - tail) ==
-                  0);
+      const size_t tailAt = got.pcm.size() - tail;
+      EXPECT_TRUE(samePcm(got.pcm.substr(0, head), std::string(head, '\0')));
+      EXPECT_TRUE(samePcm(got.pcm.substr(tailAt), std::string(tail, '\0'), tailAt / kBytesPerSample));
+      EXPECT_TRUE(samePcm(got.pcm.substr(head, tailAt - head), want.pcm.substr(head, want.pcm.size() - head - tail),
+                          head / kBytesPerSample));
       if (head == 0 && tail == 0) {
         EXPECT_EQ(got.crc, want.crc);
       }
@@ -122,7 +145,7 @@
       }
       // Shifted in place, in the reader's own buffers: the same bytes and sums.
       const Ripped inPlace = ripTrack(t, offset, true);
-      EXPECT_TRUE(inPlace.pcm == got.pcm);
+      EXPECT_TRUE(samePcm(inPlace.pcm, got.pcm));
       EXPECT_EQ(inPlace.crc, got.crc);
       EXPECT_EQ(inPlace.v1, got.v1);
       EXPECT_EQ(inPlace.v2, got.v2);
